The checks treat incoming text and outgoing records separately, so nothing shows that a record we write can be read again by our own splitter and decoder. Text that contains the 0x1e separator is the risky case, because it could cut a record in two. Cover this for invocations, completions with a result and completions with an error, and check that the close record reads back as a close message.

The opening comment describes two separate kinds of check. Incoming text goes through a RecordSplitter and then a decoder, while outgoing records are compared byte for byte with a literal. Each half is sound alone, but a literal only proves something about the text it spells out. It does not show that a record stays whole when its content includes the byte that the framing relies on. The header declares recordSeparator as '\x1e' and says that every record to send is ended by it, so that byte must not appear raw anywhere else in the record.

Take the text "left\x1eright" as an argument of PublishDelta. In valid JSON a control character inside a string must be escaped, so the record carries \u001e there and the only raw 0x1e is the final one. The splitter should then return one record, and the decoder should restore the original ten bytes. If the byte were written raw, the splitter would return two pieces, one ending in left and one starting with right, and neither would be a whole JSON object. The byte-for-byte approach described in the comment catches this only if somebody writes such a literal, so today that fault could go unnoticed.

I could add more literals with the escape spelled out, but that would also fix the spelling of the escape, which is a matter for the JSON library. What matters here is that the receiver gets the same text back. I therefore prefer to pass the written record through a fresh RecordSplitter and decodeMessage. A small helper, readBack, does this and returns an error unless there is exactly one record and pendingBytes() is 0. The second condition matters because a record without its final separator would otherwise only show up as an empty list, and trailing text after the separator would not show up at all.

The same text should go through the three writers that accept free text: invocationRecord in its arguments, completionRecord in its result and completionErrorRecord in its error. Each has its own member to compare after decoding, so a fault in one is not hidden by the others. For closeRecord, which takes no text, I check only that one record comes out and that its kind is Message::Kind::close. The header promises no exact bytes for it, and I do not want to pin down optional members on a guess.

The helper returns the same std::expected type as decodeMessage, so a failed assertion can print the reason, and the standard header for that type should be included directly. The opening comment also needs a sentence about reading records back, since byte comparison is no longer the whole story for outgoing records. The production code stays as it is. I expect these checks to hold with it, because the writers probably build their text with the JSON library, which escapes control characters.

@@ -3,12 +3,14 @@
  * through a RecordSplitter, which cuts it at the 0x1e separator and keeps an unfinished tail for
  * the next frame; each whole record then goes to a decoder that returns either a message or an
  * error text. Outgoing records are compared byte for byte, separator included, so even a change in
- * the order of JSON keys fails here.
+ * the order of JSON keys fails here. Records that carry free text, and the close record, are also
+ * read back through the splitter and the decoder.
  */
 #include "ZorlanCompanionHub/HubProtocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -137,5 +139,39 @@
     EXPECT_FALSE(decodeHandshakeResponse("nonsense"));
 }
 
+// Reads an outgoing record the way a receiver would. It has to be exactly one record, with its
+// separator at the end and nothing after it.
+std::expected<Message, std::string> readBack(const std::string& sent) {
+    RecordSplitter splitter;
+    const auto records = splitter.feed(sent);
+    if (!records) return std::unexpected(records.error());
+    if (records->size() != 1 || splitter.pendingBytes() != 0) {
+        return std::unexpected("not exactly one whole record: " + sent);
+    }
+    return decodeMessage(records->front());
+}
+
+TEST(HubMessageTest, ReadsBackTheRecordsItWrites) {
+    // The separator byte inside a string has to be escaped; written raw, it would cut the record.
+    const std::string text = "left\x1eright";
+
+    const auto invocation = readBack(invocationRecord("2", "PublishDelta", {Json(text)}));
+    ASSERT_TRUE(invocation) << invocation.error();
+    EXPECT_EQ(invocation->kind, Message::Kind::invocation);
+    EXPECT_EQ(invocation->arguments, std::vector<Json>{Json(text)});
+
+    const auto completion = readBack(completionRecord("3", Json(text)));
+    ASSERT_TRUE(completion) << completion.error();
+    EXPECT_EQ(completion->result, Json(text));
+
+    const auto failed = readBack(completionErrorRecord("4", text));
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->error, text);
+
+    const auto close = readBack(closeRecord());
+    ASSERT_TRUE(close) << close.error();
+    EXPECT_EQ(close->kind, Message::Kind::close);
+}
+
 }  // namespace
 }  // namespace zorlan::hub
